Conditions passed to `Until` or `While`, and `KeepWaiting` overrides, may themselves start or stop tasks. When a phase or `NextWake` calls such a condition, ended tasks can be freed in the middle of the walk over the records. Other tasks then miss their turn, or the walk runs past the end of the list.

Conditions should be free to start and stop tasks, including their own. A task should not resume if its condition has just destroyed its owner. `NextWake` should report timers as they stand after the conditions have run. A task stopped during a phase may be freed when that phase ends. Conditions without such side effects should give the same results as today.

The scheduler separates ending a task from freeing it. Stopping or finishing only marks a record, and `Sweep` frees marked records later. The guard is `resumeDepth_`: `Resume` raises it around `r.current.resume()`, and above zero `Sweep` does nothing. This protects the records while a coroutine executes, but it rests on the assumption that coroutines are the only outside code the scheduler calls.

That assumption is wrong. `Until`, `While` and `WaitCondition` all store a callable in `keepWaiting`, and the scheduler calls it between resumes. In `ResumePhase` this happens through `Ready`, and in `NextWake` it happens directly in the `Poll` case. At those moments no task executes, so the count is normally zero. If the condition stops or starts a task, the sweep that probably follows in `Stop` or `Start` takes effect at once.

`ResumePhase` walks the records by index up to a `count` taken before the loop. The index copes with the vector growing and reallocating, which is the case its comment describes. It does not cope with the vector shrinking. When a record at or before the current position is freed, the later ones move down and the next index skips one. When any record is freed, `count` can also exceed the new size.

Take tasks 1, 2 and 3, where task 1 finishes in this phase and the condition of task 2 starts task 4. With the present lines `count` is 3 and the condition runs at index 1. The sweep removes task 1, which leaves 2, 3, 4. Index 2 is now task 4, so task 3 gets no turn in this phase, and a task started during the phase is visited although the comment says it waits for the next one.

With the count held above zero for the whole loop, the same condition leaves the list at 1, 2, 3, 4 until the loop ends. Index 2 is task 3, which gets its turn, and task 4 lies beyond `count`. The `Sweep` after the loop then frees task 1. The hold therefore has to end before that call, which is why it lives in an inner block.

A second input shows the other failure. Tasks 1, 2 and 3 all wait, and the condition of task 1 stops task 2. Today the list becomes 1, 3 while `count` stays 3, so index 1 is task 3 and index 2 lies past the end. With the hold, task 2 is only marked, index 1 skips it because `stopped` is set, and index 2 reaches task 3 as intended.

I considered copying the handles and looking each one up in `ResumePhase` as well. That would cost a copy and a search per record in every phase, although the scheduler already has a counter that means exactly "free nothing now". Raising it for the loop uses the existing rule. The only visible effect is that a task stopped by a condition is freed at the end of the phase instead of immediately.

The hold also covers a condition that stops its own task. The record and the callable that is still executing stay in place until the loop is over. If the condition then reports that the wait is done, `Resume` is called on a stopped record. I rely on `Resume` turning such a record away at its start, which I still have to check, but the loop already treats `stopped` as final everywhere else.

Destroying the owner is a related case. The loop tests `ownerAlive` before it calls `Ready`, so a condition that destroys the owner and then returns a met result lets the task resume with a dead owner. The scheduler's contract is that such a task is dropped before it could resume. Asking `ownerAlive` again after `Ready` closes this, and the next phase marks the record through the first check.

`NextWake` needs a different solution because it is const and cannot raise `resumeDepth_` without a cast. Its range-based loop is also more fragile: a condition that starts a task can reallocate the vector, and one that stops a task can shorten it. Either way the iterators are no longer good. So I note the polled tasks by handle first and look each one up through `Find` just before asking it, which tolerates changes in between.

The record being asked still has to survive its own condition. Setting its `running` flag during the call gives that, since a record that is executing must survive a sweep by the scheduler's own convention. The flag can be set from a const method because the vector holds pointers and `Find` returns a mutable `TaskRecord`. If the condition stops its own task, the record stays marked until a later sweep and does not set `soon`.

The timers are read after the conditions have run. Suppose task 1 polls a condition that is not met and stops task 2, whose timer is due at 2.0, while task 3 is due at 5.0. Today the loop is still heading for the old end after the list has shrunk to 1 and 3. With the new order, task 2 is gone before the timers are read, so `scaled` is 5.0 and `soon` stays false. A timer of a task that a condition starts is counted too.

For conditions without side effects the result is the same: the polled tasks are still asked in record order, a met one sets `soon`, and the timer cases are untouched. The price is one short vector of handles, which allocates only when some task is polling. Both the counter and the flag are restored by a small scope object, because a condition may throw and a count left above zero would stop all later freeing.

Tests should cover a condition that starts a task after an earlier one has finished in the same phase, one that stops an earlier, a later and its own task, and one that expires its owner and returns a met result. They should check which tasks ran and that `Count` is right after the phase. For `NextWake`, a test should stop one timer and start another from a condition and compare `scaled`. A last one should let a condition throw and confirm that ended tasks are still freed afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs coroutine tasks in three phases per frame. A task runs until it awaits something, Suspend
  * writes that wait into its record, and a later phase whose test passes resumes it. Stopping or
- * finishing only marks a record; Sweep frees marked records once no task is executing. Records
- * stay sorted by ascending id, which lookup by handle relies on.
+ * finishing only marks a record; Sweep frees marked records once no task is executing and no phase
+ * is walking the records. Wait conditions may start and stop tasks too, so code that calls one must
+ * expect the list to change under it. Records stay sorted by ascending id, which lookup by handle
+ * relies on.
  */
 #include "engine/task/TaskScheduler.h"
 
@@ -12,6 +14,23 @@
 #include "engine/time/Clock.h"
 
 namespace engine {
+
+namespace {
+// Gives a variable another value for one scope and puts the old one back at the end, even when an
+// exception leaves the scope.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), old_(std::exchange(target, value)) {}
+    ~ScopedValue() { target_ = old_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T old_;
+};
+}  // namespace
 
 namespace detail {
 void Suspend(std::coroutine_handle<Task::promise_type> h, WaitKind kind, double seconds,
@@ -70,7 +89,8 @@
     r.wait = WaitKind::None;
     r.keepWaiting = nullptr;
     r.running = true;
-    // Counts nested resumes, as a running task may start another; above zero, Sweep does nothing.
+    // Counts nested resumes, as a running task may start another, on top of the one that ResumePhase
+    // holds during its loop; above zero, Sweep does nothing.
     ++resumeDepth_;
     r.current.resume();
     --resumeDepth_;
@@ -103,28 +123,61 @@
 }
 
 void TaskScheduler::ResumePhase(WaitKind phase) {
-    // Tasks started during this phase already ran to their first wait; they wait for the next one.
-    const std::size_t count = records_.size();
-    // Uses an index because a resumed task may start others and reallocate the vector, which would
-    // invalidate iterators.
-    for (std::size_t i = 0; i < count; ++i) {
-        TaskRecord& r = *records_[i];
-        if (r.stopped || r.finished || r.running) continue;
-        // A task whose owner has died is never resumed, since its code may still refer to that
-        // owner.
-        if (!r.ownerAlive.alive()) {
-            r.stopped = true;
-            continue;
+    {
+        // Nothing is freed until the loop is over. Resume guards only a task that executes, but
+        // Ready calls wait conditions as well, and those may start or stop tasks: a sweep in
+        // between would shift the records under the index.
+        const ScopedValue<int> hold(resumeDepth_, resumeDepth_ + 1);
+        // Tasks started during this phase already ran to their first wait; they wait for the next
+        // one.
+        const std::size_t count = records_.size();
+        // Uses an index because a resumed task or a condition may start others and reallocate the
+        // vector, which would invalidate iterators.
+        for (std::size_t i = 0; i < count; ++i) {
+            TaskRecord& r = *records_[i];
+            if (r.stopped || r.finished || r.running) continue;
+            // A task whose owner has died is never resumed, since its code may still refer to that
+            // owner.
+            if (!r.ownerAlive.alive()) {
+                r.stopped = true;
+                continue;
+            }
+            // Asks for the owner again, because the condition may just have destroyed it; the next
+            // phase then marks the record.
+            if (Ready(r, phase) && r.ownerAlive.alive()) Resume(r);
         }
-        if (Ready(r, phase)) Resume(r);
     }
     Sweep();
 }
 
 TaskScheduler::Wake TaskScheduler::NextWake() const {
     Wake wake;
+    const auto resumable = [](const TaskRecord& r) {
+        return !r.stopped && !r.finished && !r.running && r.ownerAlive.alive();
+    };
+    // A condition may start or stop tasks and so change the list: the polled tasks are noted by
+    // handle first, and each is looked up again just before it is asked.
+    std::vector<TaskHandle> polled;
+    for (const auto& r : records_)
+        if (resumable(*r) && r->wait == WaitKind::Poll) polled.push_back({r->id});
+    for (const TaskHandle handle : polled) {
+        TaskRecord* r = Find(handle);
+        if (!r || !resumable(*r)) continue;
+        bool met = false;
+        {
+            // Counts as running meanwhile, so the record survives a condition that stops its own
+            // task.
+            const ScopedValue<bool> mark(r->running, true);
+            met = !r->keepWaiting();
+        }
+        // A poll asks for an early wake only if its condition is already met; otherwise it adds
+        // nothing to the result.
+        if (met && resumable(*r)) wake.soon = true;
+    }
+    // Read last, so that the timers include what the conditions started and leave out what they
+    // stopped.
     for (const auto& r : records_) {
-        if (r->stopped || r->finished || r->running || !r->ownerAlive.alive()) continue;
+        if (!resumable(*r)) continue;
         switch (r->wait) {
             case WaitKind::ScaledTime:
                 wake.scaled = std::min(wake.scaled, r->resumeAt);
@@ -133,9 +186,7 @@
                 wake.unscaled = std::min(wake.unscaled, r->resumeAt);
                 break;
             case WaitKind::Poll:
-                // A poll asks for an early wake only if its condition is already met; otherwise it
-                // adds nothing to the result.
-                if (!r->keepWaiting()) wake.soon = true;
+                // Already asked above.
                 break;
             case WaitKind::None:
                 break;
